The resolution chooser tests look at single rows of the list, so a wrong size or a second highlight in an unchecked row goes unnoticed. The chooser is also only ever opened on a 640 x 480 display, no different size is accepted with Okay, and nothing is picked after the list has scrolled. Please check the shown part of the list row by row in the scrolling, selecting and unlisted-size tests. Please also cover picking and accepting a scrolled-in size, consecutive size changes accepted in different ways, and a successful change after a refused one.

The scrolling test is where the gap is plainest. It opens the chooser on 11 and on 12 sizes, turns the wheel three times, and then reads row 0 and row 10 of the scrolled frame. The nine rows between them are never compared with anything. For the frame before scrolling, only row 0 is checked.

Take the list of 12 sizes, which falls from 2000 x 1500 in steps of 40 x 30. After scrolling by one, row 5 has to show the seventh size, 1760 x 1320. If the chooser drew 1800 x 1350 there instead, the present checks would still pass, because row 0 would show 1960 x 1470 and row 10 would show 1560 x 1170. With every visible row compared, row 5 fails and the message names both the row and the size it should have shown.

The highlight has a similar hole. The selecting test checks that row 1 becomes yellow and that row 2 loses its highlight, but it does not look at row 0 in either frame. The test without the display's size checks row 0 when the chooser opens and row 1 after Down. It never asks whether row 0 went back to white, so two yellow rows would pass there.

I want one check that takes a frame, the list, the index of the size at the top of the view and the index of the current size. It goes through the rows until the view or the list ends, and it uses the existing rowShowsSize() for each one. That function already chooses the yellow or the white font from its current argument, so passing index == current also covers the rule that no other visible row is highlighted. When the current size has scrolled out of view, the check expects every visible row to be white.

Adding more single-row expectations to each test would also work, but it would repeat the same index arithmetic, and the next test could again leave rows out. A testing::AssertionResult suits this better than a plain bool, because a failed EXPECT_TRUE then prints which row is wrong. The top index becomes a size_t in the scrolling test's Case, which also makes the casts around it unnecessary.

The check says nothing about rows below the end of a short list. I could compare those with the untouched panel, but that would assume that the chooser draws nothing else in that area, and I have no evidence for it here. I therefore keep to rows that have a size to show. All the calls pass a top index inside their list, so the loop always compares at least one row.

The second gap is picking a size after scrolling. A chooser that turned a click into a row number and forgot the scroll offset would pass the present tests, since the scrolling test never clicks. I let that test click the bottom row after the three wheel steps and then leave with Escape. With 12 sizes the bottom row holds the twelfth size, 1560 x 1170. A chooser that forgot the offset would select the eleventh, 1600 x 1200, and both the row check and infoBoxShows() would catch it.

The bottom row is a deliberate choice. It holds the last size in both lists, and the view is already at its end, so the expected top row does not depend on how the chooser keeps a selection visible. The frame numbers follow from the script: three wheel steps and a two-step click put the result in frame 5, so the test has to require six frames instead of four.

Leaving with Escape keeps the display at its size, which matters because the loop goes on to a second list. Accepting a scrolled-in size therefore gets a test of its own. It uses 12 sizes, presses Okay after the click, and expects exactly one allocation, 1560 x 1170, and a display of that width and height.

The third gap is the display the chooser opens on. The present selecting test starts from 640 x 480, changes to 800 x 600 and ends there. A chooser that placed its panel for one fixed size, or that highlighted the size it started from instead of the present one, would not be noticed. I add a chain on a single engine: 640 x 480 to 1024 x 768, then to 800 x 600, then back to 640 x 480. Each run first checks that the size left by the previous run is the highlighted one and is shown in the box.

The same chain can cover the ways of accepting: Okay, then Return, then a second click on the current row. The click points depend on the display's size at the moment a script is built. On 1024 x 768 a centred panel starts 192 pixels further right and 144 further down than on 640 x 480, so a script prepared up front would miss its targets. I therefore store each way of accepting as a function without captures and call it inside the loop. Because the engine's log grows over the whole chain, I compare it with the list of sizes accepted so far, and I expect one icon for each window made.

The refused size deserves a follow-up as well. The present test ends once the display is back at 640 x 480 with its icon, which does not show that the chooser still works afterwards. Opening it again on the same engine should highlight 640 x 480, and accepting 1024 x 768 should change the size. The log then reads 800 x 600, 640 x 480, 1024 x 768, with two icons in total. The expectations on the refused attempt itself stay as they are.

In the test without the display's size, frame 3 is the one after Up, so I can also check that the highlight is back on the first row before Return accepts it. That needs four frames, which the four-step script provides. I leave the box under the rows out of that last check, because what it shows after going back to the first row is only probable to me.

None of this touches the chooser itself. The new expectations extend rules that the tests already rely on: a click selects, accepting makes one window with an icon, and the panel is centred. The one thing I would still confirm by running the tests is the chooser on the larger displays, since centring there is something I infer from how the tests compute the panel's corner.

@@ -156,6 +156,21 @@
             return kit::showsText( frame, sizeText( size ), font, at.x, at.y );
         }
 
+        // The rows of the view show the list from the size with index first on, and the size with index current is the
+        // one highlighted. When that size is out of view, no row may be highlighted. Rows past the end of the list are
+        // not looked at.
+        testing::AssertionResult viewShows( const norvane::Image & frame, const Sizes & sizes, const size_t first, const size_t current )
+        {
+            for ( size_t row = 0; row < rowCount && first + row < sizes.size(); ++row ) {
+                const size_t index = first + row;
+                if ( !rowShowsSize( frame, static_cast<int32_t>( row ), sizes[index], index == current ) ) {
+                    return testing::AssertionFailure() << "row " << row << " does not show " << sizeText( sizes[index] )
+                                                       << ( index == current ? " highlighted" : " without highlight" );
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
         // The box under the rows holds nothing but the panel.
         bool infoBoxIsEmpty( const norvane::Image & frame )
         {
@@ -323,7 +338,7 @@
         struct Case
         {
             size_t count;
-            int32_t scrolled;
+            size_t scrolled;
         };
         // The view can move by the rows that do not fit: 11 - 11 = 0 for the first list, 12 - 11 =
         // 1 for the second.
@@ -333,19 +348,21 @@
             // Made anew for each list, so its log covers a single run.
             const kit::InstalledEngine engine( sizes );
             // Three wheel steps move the view no further than the list allows.
-            const ChooserRun shown = run( wheelDown() + wheelDown() + wheelDown() + pressKey( SDLK_ESCAPE ) );
+            const ChooserRun shown = run( wheelDown() + wheelDown() + wheelDown() + clickRow( rowCount - 1 ) + pressKey( SDLK_ESCAPE ) );
             EXPECT_FALSE( shown.changed );
-            // Frame 3 is the one after the third wheel step, so four frames must exist before it
-            // is read.
-            ASSERT_GE( shown.frames.size(), 4U );
+            // Frame 3 is the one after the third wheel step and frame 5 the one after the click,
+            // which takes two steps, so six frames must exist before they are read.
+            ASSERT_GE( shown.frames.size(), 6U );
             // The display's size is not listed: the first row is current.
-            EXPECT_TRUE( rowShowsSize( shown.frames[0], 0, sizes[0], true ) );
-            const norvane::Image & scrolled = shown.frames[3];
+            EXPECT_TRUE( viewShows( shown.frames[0], sizes, 0, 0 ) );
             // Scrolling leaves the selection where it was. With 11 sizes the top row is still the
             // current one; with 12 it shows the second size, and the current first one has moved
             // out of view.
-            EXPECT_TRUE( rowShowsSize( scrolled, 0, sizes[static_cast<size_t>( listCase.scrolled )], listCase.scrolled == 0 ) );
-            EXPECT_TRUE( rowShowsSize( scrolled, 10, sizes[static_cast<size_t>( listCase.scrolled ) + 10], false ) );
+            EXPECT_TRUE( viewShows( shown.frames[3], sizes, listCase.scrolled, 0 ) );
+            // The click selects the size that the bottom row shows after scrolling, which is the
+            // last one of either list, and the view stays at its end.
+            EXPECT_TRUE( viewShows( shown.frames[5], sizes, listCase.scrolled, sizes.size() - 1 ) );
+            EXPECT_TRUE( infoBoxShows( shown.frames[5], sizes.back() ) );
             EXPECT_TRUE( engine.log().allocations.empty() );
         }
     }
@@ -361,12 +378,11 @@
         EXPECT_TRUE( chosen.changed );
         ASSERT_GE( chosen.frames.size(), 3U );
         // The display's own size is current at first and shown under the rows.
-        EXPECT_TRUE( rowShowsSize( chosen.frames[0], 2, { 640, 480 }, true ) );
+        EXPECT_TRUE( viewShows( chosen.frames[0], sizes, 0, 2 ) );
         EXPECT_TRUE( infoBoxShows( chosen.frames[0], { 640, 480 } ) );
-        // After the first click the row is current and only selected.
-        EXPECT_TRUE( rowShowsSize( chosen.frames[2], 1, { 800, 600 }, true ) );
-        // The old row must lose its highlight, so that two rows are not shown as current together.
-        EXPECT_TRUE( rowShowsSize( chosen.frames[2], 2, { 640, 480 }, false ) );
+        // After the first click the row is current and only selected. The old row must lose its
+        // highlight, so that two rows are not shown as current together.
+        EXPECT_TRUE( viewShows( chosen.frames[2], sizes, 0, 1 ) );
         EXPECT_TRUE( infoBoxShows( chosen.frames[2], { 800, 600 } ) );
 
         EXPECT_EQ( screen().width(), 800 );
@@ -378,6 +394,58 @@
         ASSERT_EQ( engine.log().icons.size(), 1U );
         EXPECT_EQ( kit::imageLayer( engine.log().icons[0] ), kit::imageLayer( norvane::makeProgramIcon() ) );
         EXPECT_EQ( engine.log().icons[0].width(), norvane::programIconSide );
+    }
+
+    TEST_F( ResolutionTest, EveryWayOfAcceptingChangesTheSizeTheNextChooserOpensOn )
+    {
+        const Sizes sizes{ { 1024, 768 }, { 800, 600 }, { 640, 480 } };
+        // Shared by all the steps, so its log grows by one window with each of them.
+        const kit::InstalledEngine engine( sizes );
+        struct Step
+        {
+            const char * name;
+            size_t from;
+            size_t to;
+            // Called when the step is run: the click points depend on the display's size, which the
+            // step before has changed.
+            Script ( *accept )();
+        };
+        const Step steps[] = {
+            { "Okay", 2, 0, [] { return clickAt( on( okayButton.x, okayButton.y ) ); } },
+            { "the accept hotkey", 0, 1, [] { return pressKey( SDLK_RETURN ); } },
+            { "a click on the current row", 1, 2, [] { return clickRow( 2 ); } },
+        };
+        Sizes made;
+        for ( const Step & step : steps ) {
+            SCOPED_TRACE( step.name );
+            const ChooserRun chosen = run( clickRow( static_cast<int32_t>( step.to ) ) + step.accept() );
+            EXPECT_TRUE( chosen.changed );
+            ASSERT_GE( chosen.frames.size(), 3U );
+            // The chooser starts from the size that the step before left, on a display of that size.
+            EXPECT_TRUE( viewShows( chosen.frames[0], sizes, 0, step.from ) );
+            EXPECT_TRUE( infoBoxShows( chosen.frames[0], sizes[step.from] ) );
+            EXPECT_TRUE( viewShows( chosen.frames[2], sizes, 0, step.to ) );
+            EXPECT_TRUE( infoBoxShows( chosen.frames[2], sizes[step.to] ) );
+
+            EXPECT_EQ( screen().width(), sizes[step.to].width );
+            EXPECT_EQ( screen().height(), sizes[step.to].height );
+            made.push_back( sizes[step.to] );
+            EXPECT_EQ( engine.log().allocations, made );
+            EXPECT_EQ( engine.log().icons.size(), made.size() );
+        }
+    }
+
+    TEST_F( ResolutionTest, ASizeScrolledIntoViewIsAccepted )
+    {
+        // The sizes fall from 2000 x 1500 in steps of 40 x 30, so the twelfth is 1560 x 1170. It
+        // comes into view, on the bottom row, when the list is scrolled.
+        const kit::InstalledEngine engine( sizesOfCount( 12 ) );
+        const ChooserRun chosen = run( wheelDown() + wheelDown() + wheelDown() + clickRow( rowCount - 1 ) +
+                                       clickAt( on( okayButton.x, okayButton.y ) ) );
+        EXPECT_TRUE( chosen.changed );
+        EXPECT_EQ( engine.log().allocations, Sizes( 1, norvane::Size( 1560, 1170 ) ) );
+        EXPECT_EQ( screen().width(), 1560 );
+        EXPECT_EQ( screen().height(), 1170 );
     }
 
     TEST_F( ResolutionTest, KeepingOrCancellingLeavesTheWindowAlone )
@@ -452,13 +520,15 @@
         // 0, so Return accepts 1024 x 768 although the display's size was never in the list.
         const ChooserRun chosen = run( Script{ {} } + pressKey( SDLK_DOWN ) + pressKey( SDLK_UP ) + pressKey( SDLK_RETURN ) );
         EXPECT_TRUE( chosen.changed );
-        ASSERT_GE( chosen.frames.size(), 3U );
-        EXPECT_TRUE( rowShowsSize( chosen.frames[0], 0, { 1024, 768 }, true ) );
+        ASSERT_GE( chosen.frames.size(), 4U );
+        EXPECT_TRUE( viewShows( chosen.frames[0], sizes, 0, 0 ) );
         // The first row is highlighted without being a choice yet; the box gets a text once the
         // selection moves.
         EXPECT_TRUE( infoBoxIsEmpty( chosen.frames[0] ) );
-        EXPECT_TRUE( rowShowsSize( chosen.frames[2], 1, { 800, 600 }, true ) );
+        EXPECT_TRUE( viewShows( chosen.frames[2], sizes, 0, 1 ) );
         EXPECT_TRUE( infoBoxShows( chosen.frames[2], { 800, 600 } ) );
+        // Up has brought the highlight back before Return is pressed.
+        EXPECT_TRUE( viewShows( chosen.frames[3], sizes, 0, 0 ) );
         EXPECT_EQ( engine.log().allocations, Sizes( 1, norvane::Size( 1024, 768 ) ) );
         EXPECT_EQ( screen().width(), 1024 );
     }
@@ -495,6 +565,19 @@
         EXPECT_NE( tried.said.find( "800 x 600" ), std::string::npos ) << tried.said;
         // The window it is back in still gets the icon.
         EXPECT_EQ( engine.log().icons.size(), 1U );
+
+        // The refusal does not stand in the way of the next choice: the chooser opens on the size
+        // that was put back, and a size that the engine can show is accepted.
+        const Sizes sizes{ { 1024, 768 }, { 800, 600 }, { 640, 480 } };
+        const ChooserRun next = run( clickRow( 0 ) + pressKey( SDLK_RETURN ) );
+        EXPECT_TRUE( next.changed );
+        ASSERT_FALSE( next.frames.empty() );
+        EXPECT_TRUE( viewShows( next.frames[0], sizes, 0, 2 ) );
+        EXPECT_TRUE( infoBoxShows( next.frames[0], { 640, 480 } ) );
+        EXPECT_EQ( screen().width(), 1024 );
+        EXPECT_EQ( screen().height(), 768 );
+        EXPECT_EQ( engine.log().allocations, ( Sizes{ { 800, 600 }, { 640, 480 }, { 1024, 768 } } ) );
+        EXPECT_EQ( engine.log().icons.size(), 2U );
     }
 
     TEST_F( ResolutionTest, HelpShowsWhileTheRightButtonIsHeld )
